Several checks in the card store tests fail with messages that do not tell the reader what went wrong. A wrong forecast bucket late in the year is cut out of the printed arrays. Search, file name, line break and replacement cases can print the same or unreadable text for different inputs. The test that searches in pieces hangs instead of failing if a search stops moving forward. A failure in these places should identify the case and the differing values, and a search that makes no progress should fail the test. What is accepted as correct must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most of these checks sit inside loops over a table of cases, so the line number of a failure does not say which case it was. The text streamed after the assertion has to do that. In several loops that text leaves out the very input that separates one case from another.

The forecast check compares two arrays of 365 counts with EXPECT_EQ. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. The expected values put 3 in bucket 0, 1 in bucket 1 and 1 in bucket 364. If bucket 364 came out as 0, the present failure would print two lists that look identical. The reader would learn that something differs, but not where. The comparison with an empty forecast has the same problem when a late bucket keeps an old count.

The comparison of pieces with whole has a similar weakness, because both are vectors of card positions and a common pattern can match many cards. Both comparisons therefore want the same thing, which is a check that names the positions that differ. I add one template, SameItems, that works for the array and the vector. It returns an AssertionResult, so it fits into EXPECT_TRUE and composes with the streamed text already in use.

SameItems names at most five differing positions with both values, then counts the rest. A forecast that is wrong in every bucket could otherwise fill the screen. When the lengths differ it reports both lengths as well, because a missing last hit leaves no differing position in the common part. It succeeds only if the lengths are equal and no item differs, which is the same condition as equality of the containers. For the example above, the new message contains "[364] is 0, expected 1".

An alternative is to loop over the buckets with one EXPECT_EQ each. That gives the index, but a systematic error then produces up to 365 separate failures. It also needs a separate length check for the vectors. A single assertion with a bounded message is easier to read.

The line break loop has another problem: it streams the typed text as it is. For the input a, CR, LF, b the present message contains a real carriage return and a real line feed, and on a terminal it is hard to tell from the same text with only one of them. Since the kind of break is the whole point of that test, the message needs an escaped form. The helper Shown puts a text in quotes and writes each UTF-16 unit outside printable ASCII as four hex digits in angle brackets.

With Shown, that input reads "a<000d><000a>b" and the expected stored form reads "a<00b6>b". The message also gives the form that came back, so the three texts stand together. I prefer angle brackets to a backslash notation because they cannot be mistaken for an escape that somebody typed into the source. An empty text shows as a pair of quotes, where the present code would print nothing.

The file name check streams only the expected name. Two rows that expect the same name therefore give the same message, and nothing in it says which files were in the folder. I add a scoped trace that lists the files, so it accompanies both assertions in the loop body. Each assertion also says whether the folder was given as a relative name or an absolute path, and what name came back. The two calls to NewFileName and their expected result stay as they are.

The table of FindNextWord calls streams the pattern, the language and the start, but not wholeWord or fold. Two calls that differ only in one of those switches cannot be told apart. Searching for KOCKA in language 8 from 0 prints "KOCKA 8 0" whether fold is true or false. With SearchShown, one message ends in "accents dropped" and the other in "accents kept", and the remaining switches are spelled out too.

The comparison with the full fold does stream all its switches, but as three digits run together. A failing call for FI from card 3 with all switches off prints "FI 000 from 3", and the reader has to look up the order of the digits. An empty pattern prints nothing before the space. This check describes the same kind of call, so it uses SearchShown as well, with language 0 because that is what it passes to FindNextWord.

The test that searches in pieces has a more serious failure mode. Its while loop runs until from reaches the table size, and the comment above it says that the loop depends on Next moving from forward. If Next returned without doing so, the loop would never finish. With a hit, pieces would also keep growing. A hang tells the developer much less than a failed check.

I therefore record from before each call and assert that it is larger afterwards. This asks for nothing new of a correct search: Next is declared to leave from just after the hit, at the table's end, or at the point where the next call goes on. The reference loop over FindNextWord has the same risk if a hit is not after the previous one, so it gets a matching assertion against whole.back(). Both are ASSERT checks, because continuing after such a failure is exactly what must be avoided. The message of the first one reads whole.back() only when the condition has failed, and then whole is not empty.

The replacement loop streams only the source text. The same text can be tried with different search strings, and then the message does not identify the row. I keep the result in a local variable and report the search string, the replacement, the text, the result and the expected result. For the row that replaces a by aa in aa, a wrong result is now described completely in one sentence.

No input, expected value or existing condition changes, so these tests should pass wherever they pass now. The helpers need only std::min, std::string and what GoogleTest and QString already offer, hence the two standard includes. It is worth checking by hand that SameItems behaves well for an item that differs, for more than five that differ and for unequal lengths, because a passing run never prints its message.

@@ -9,11 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using mqtest::TempWorkDir;
 
 namespace {
+
+// Shows a text in a failure message: in quotes, with each UTF-16 unit outside printable ASCII as
+// four hex digits in angle brackets. CR LF reads <000d><000a>, so line breaks and accented letters
+// can be told apart on any terminal.
+std::string Shown(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit >= 0x20 && unit <= 0x7E)
+            out += ch;
+        else
+            out += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Describes one FindNextWord call with every switch in words, so that two calls that differ in a
+// single switch do not read alike in a failure message.
+std::string SearchShown(const QString& pattern, bool matchCase, int language, int start, bool wholeWord, bool fold)
+{
+    std::string out = "search for " + Shown(pattern) + " in language " + std::to_string(language) + " from card " +
+                      std::to_string(start);
+    out += matchCase ? ", match case" : ", any case";
+    out += wholeWord ? ", whole words" : ", parts of words";
+    out += fold ? ", accents dropped" : ", accents kept";
+    return out;
+}
+
+// Compares two lists item by item. GoogleTest prints only the first items of a long container, so
+// EXPECT_EQ on the lists themselves can fail without showing what differs. The message here names
+// the first few positions that differ, with both values, and both lengths when they are unequal.
+template <typename List>
+testing::AssertionResult SameItems(const List& actual, const List& expected)
+{
+    constexpr std::size_t kNamed = 5;
+    std::size_t differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kNamed)
+            failure << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    if (differing > kNamed)
+        failure << "\n  and " << (differing - kNamed) << " more that differ";
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " items, expected " << expected.size();
+    return failure;
+}
 
 // Builds a card with only its learning state and due day set. The tests below show that state 2 is
 // the one counted as due; states 0, 1 and 3 are not.
@@ -64,12 +119,13 @@
     expected[0] = 3;   // due today or earlier
     expected[1] = 1;   // tomorrow
     expected[364] = 1; // the 365th day; the day after is beyond the forecast
-    EXPECT_EQ(s.Header.Forecast, expected);
+    EXPECT_TRUE(SameItems(s.Header.Forecast, expected));
 
     // An empty table zeroes every bucket rather than leaving the counts of the previous run.
     s.CardTable.clear();
     s.ComputeForecast();
-    EXPECT_EQ(s.Header.Forecast, (std::array<std::uint16_t, 365>{}));
+    expected.fill(0);
+    EXPECT_TRUE(SameItems(s.Header.Forecast, expected)) << "after the table was emptied";
 }
 
 TEST(DueCards, ForecastCountsStopAtTheirLargestValue)
@@ -110,10 +166,15 @@
         TempWorkDir dir;
         for (const QString& f : c.files)
             dir.write(QStringLiteral("DATA/VCL/") + f, "x");
+        // Several cases expect the same name, so a failure is told apart by the files present.
+        SCOPED_TRACE(testing::Message() << "files present: " << Shown(c.files.join(QStringLiteral(", "))));
+        const QString wanted = QString::fromLatin1(c.name);
         // The folder is given once as a relative name and once as an absolute path, and both must
         // yield the same name.
-        EXPECT_EQ(TDMan::NewFileName(QStringLiteral("DATA/VCL")), QString::fromLatin1(c.name)) << c.name;
-        EXPECT_EQ(TDMan::NewFileName(dir.file(QStringLiteral("DATA/VCL"))), QString::fromLatin1(c.name)) << c.name;
+        const QString relative = TDMan::NewFileName(QStringLiteral("DATA/VCL"));
+        const QString absolute = TDMan::NewFileName(dir.file(QStringLiteral("DATA/VCL")));
+        EXPECT_EQ(relative, wanted) << "relative folder: got " << Shown(relative) << ", expected " << Shown(wanted);
+        EXPECT_EQ(absolute, wanted) << "absolute folder: got " << Shown(absolute) << ", expected " << Shown(wanted);
     }
 }
 
@@ -212,8 +273,11 @@
     // Each case pairs the typed text with its stored form. CR LF counts as one break, not two. In
     // "\r\r\n\n\r" the pairing gives CR, CR LF, LF and CR, which is four pilcrows. A pilcrow that
     // is already there is left alone.
-    for (const auto& c : cases)
-        EXPECT_EQ(TDMan::LineBreaksToPilcrow(c.typed), c.stored) << c.typed.toStdString();
+    for (const auto& c : cases) {
+        const QString stored = TDMan::LineBreaksToPilcrow(c.typed);
+        EXPECT_EQ(stored, c.stored)
+            << Shown(c.typed) << " became " << Shown(stored) << ", expected " << Shown(c.stored);
+    }
     // The way back writes CR LF for every pilcrow, including a leading one and two pilcrows in a
     // row.
     EXPECT_EQ(TDMan::PilcrowToLineBreaks(QStringLiteral("\u00B6a\u00B6\u00B6")), QStringLiteral("\r\na\r\n\r\n"));
@@ -320,7 +384,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(FindNextWord(QString::fromLatin1(c.pattern), cards, false, c.language, c.start, c.wholeWord, c.fold),
                   c.found)
-            << c.pattern << " " << c.language << " " << c.start;
+            << SearchShown(QString::fromLatin1(c.pattern), false, c.language, c.start, c.wholeWord, c.fold);
     // With match case the card texts keep their case.
     EXPECT_EQ(FindNextWord(QStringLiteral("Kocka"), cards, true, 8, 0, false, true), 1);
     EXPECT_EQ(FindNextWord(QStringLiteral("KOCKA"), cards, true, 8, 0, false, true), -1);
@@ -363,7 +427,7 @@
                             if (ContainsText(FoldSearchText(cards[std::size_t(i)].Question, matchCase, fold), p, whole))
                                 expected = i;
                         EXPECT_EQ(FindNextWord(p, cards, matchCase, 0, start, whole, fold), expected)
-                            << p.toStdString() << " " << matchCase << fold << whole << " from " << start;
+                            << SearchShown(p, matchCase, 0, start, whole, fold);
                     }
 }
 
@@ -396,8 +460,12 @@
         // The reference list comes from repeated one-shot searches, each starting just after the
         // previous hit.
         for (int i = FindNextWord(pattern, cards, false, 0, 0, false, true); i >= 0;
-             i = FindNextWord(pattern, cards, false, 0, i + 1, false, true))
+             i = FindNextWord(pattern, cards, false, 0, i + 1, false, true)) {
+            // A hit that does not lie after the one before fails here instead of looping for ever.
+            ASSERT_TRUE(whole.empty() || i > whole.back())
+                << Shown(pattern) << ": card " << i << " was found after card " << whole.back();
             whole.push_back(i);
+        }
         // TCardSearch keeps the pattern and switches between calls. Next moves `from` forward
         // itself; the loop depends on this to end. Next returns a hit, or -1 when the deadline has
         // passed or the table has run out. QDeadlineTimer(0) has already expired, so every piece
@@ -406,14 +474,18 @@
         std::size_t from = 0;
         int stops = 0; // pieces that ended without a find before the table's end
         while (from < cards.size()) {
+            const std::size_t before = from;
             const int found = search.Next(cards, from, QDeadlineTimer(0));
+            // A piece that does not move `from` forward fails here instead of looping for ever.
+            ASSERT_GT(from, before) << Shown(pattern) << ": the piece from card " << before << " returned " << found
+                                    << " without moving forward";
             if (found >= 0)
                 pieces.push_back(found);
             else if (from < cards.size())
                 ++stops;
         }
         EXPECT_FALSE(whole.empty()) << typed;
-        EXPECT_EQ(pieces, whole) << typed;
+        EXPECT_TRUE(SameItems(pieces, whole)) << "hits in pieces against hits of one search for " << typed;
         // With a single hit at the end, a long stretch of cards lies before it. At least one piece
         // must therefore end early on the deadline.
         if (whole.size() == 1) {
@@ -435,9 +507,11 @@
         {"", "a", "b", ""},        {"a|b|", "|", " | ", "a | b | "},
         {"aa", "a", "aa", "aaaa"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            ReplaceAll(QString::fromLatin1(c.text), QString::fromLatin1(c.find), QString::fromLatin1(c.replacement)),
-            QString::fromLatin1(c.result))
-            << c.text;
-}
+    for (const auto& c : cases) {
+        const QString result =
+            ReplaceAll(QString::fromLatin1(c.text), QString::fromLatin1(c.find), QString::fromLatin1(c.replacement));
+        EXPECT_EQ(result, QString::fromLatin1(c.result))
+            << "replacing \"" << c.find << "\" by \"" << c.replacement << "\" in \"" << c.text << "\" gave "
+            << Shown(result) << ", expected \"" << c.result << "\"";
+    }
+}
